In Find_BlockCenter the check that leaves a center to the next computer player is written once per seat. In RuthlessWildPlan the setup for planning a center appears twice. Please state each one once, so the copies cannot drift apart, with the computer's choices unchanged.

Find_BlockCenter skips a center when the next computer player's payoff card would follow the human's. It does this with two conditions that differ only in their numbers: `NumPlayers >= 3` with `Pturn == 2` and `SeatPayoff(2)`, then `NumPlayers >= 4` with `Pturn == 3` and `SeatPayoff(3)`. In both, the seat record index equals `Pturn`, and the player count only ensures that someone sits after the seat on turn. The rule is therefore a single one: `Pturn` is at least 2, it is below `NumPlayers`, and `v + 2` equals `SeatPayoff(g.Pturn)`.

RuthlessWildPlan has a similar repetition. It sets `PileSel`, resets `TrimPhase`, sets `WildSlot` and calls `Move_Comp()` for the human's center, then repeats these four steps for the other centers. Only the center and the wild slot differ: `kSideSlot` for the human's center and 2 elsewhere. I prefer a local lambda taking those two values, because a new member function would need a declaration in the class header for something only this function uses. Folding the human's center into the loop would be worse, since it has to be tried first and needs a different slot.

Take three players, `Pturn` 2, a center at 5, a human payoff of 6 and `SeatPayoff(2)` of 7. The present first condition skips the center, and so does the merged one, because 2 is below 3 and 5 + 2 is 7. With `Pturn` 3 in the same game, neither present condition holds, and the merged one fails because 3 is not below 3. The last seat must never reach `SeatPayoff(4)`, as the header documents records 1 to 3 only; with at most four players, the bound on `NumPlayers` guarantees that.

For the planning, if `HumanCenter` is 3 with four centers and no plan is accepted, `Move_Comp()` runs for center 3 with `kSideSlot`, then for 1, 2 and 4 with slot 2, both now and afterwards. The loop must still test `PlayFlag` before each further center, so that an accepted plan keeps its `PileSel`. Tests should pin down the skip for `Pturn` 2 and 3, the last seat not skipping, and the human's center being planned first.

@@ -11,8 +11,7 @@
         const i16 v = CenterValue(c);
         if (v + 1 != hp) continue;
         // Leave alone a center that the next computer player's payoff card would follow.
-        if (g.NumPlayers >= 3 && g.Pturn == 2 && v + 2 == SeatPayoff(2)) continue;
-        if (g.NumPlayers >= 4 && g.Pturn == 3 && v + 2 == SeatPayoff(3)) continue;
+        if (g.Pturn >= 2 && g.Pturn < g.NumPlayers && v + 2 == SeatPayoff(g.Pturn)) continue;
         g.PileSel = static_cast<i16>(c);
         if (hp == kAce && g.NoWildAce) return false;
         st.BlockCenter = static_cast<i16>(c);
@@ -65,17 +64,15 @@
 // plan is played at once. True when a plan was played.
 bool ComputerPlayer::RuthlessWildPlan() {
     const i16 human = g.HumanCenter;
-    g.PileSel = human;
-    st.TrimPhase = 0;
-    st.WildSlot = kSideSlot;
-    Move_Comp();
-    for (int c = 1; c <= Centers() && st.PlayFlag != 1; ++c) {
-        if (c == human) continue;
-        g.PileSel = static_cast<i16>(c);
+    auto planOn = [&](i16 center, i16 wildSlot) {
+        g.PileSel = center;
         st.TrimPhase = 0;
-        st.WildSlot = 2;
+        st.WildSlot = wildSlot;
         Move_Comp();
-    }
+    };
+    planOn(human, kSideSlot);
+    for (int c = 1; c <= Centers() && st.PlayFlag != 1; ++c)
+        if (c != human) planOn(static_cast<i16>(c), 2);
     if (st.PlayFlag != 1) return false;
     Comp_Play();
     st.WildSlot = 2;
